The save state tests cover station members that are missing and texts that are malformed. They leave out values of the wrong JSON type, and well-formed text nested too deeply to be a save. Cover both, so that one damaged value cannot quietly cost a player the rest.

SaveJson documents two rules for damaged input that these tests do not pin down directly. A member of the wrong type is skipped like a missing one, and a text that nests deeper than any saved structure may gives no result. The table in StationTextThatCannotBeReadIsRebuiltWithoutAGiftAndKept has seven texts. Five give the reader no result, because they are empty, cut off, not JSON or an object at the root. The other two parse and have a null first station. None of the seven is a valid array that is refused for its depth alone.

For wrong types I want a reader test of its own, because the values can then be checked one by one before any mending at start-up touches them. Each spoiled member needs a sound one beside it, otherwise a reader that drops the whole station or object could pass. With "index":2, "unlock":"true" and "ornamentsLevel":"9", the station should keep index 2, stay locked and have ornamentsLevel 1. That 1 is the useful check: it is the constructor's value, so it tells skipping apart both from converting the text to 9 and from writing a zero. Inside the object, objectsid 1 has to survive while "sceneLevel":"7" leaves sceneLevel at 0.

The depth case belongs in the start-up table, since that loop already starts a returning player on each text. I use 1000 opening brackets followed by 1000 closing ones. The text has to be balanced, because an unclosed one such as the existing "[" is refused as malformed and says nothing about depth. The exact limit is probably far below 1000, as stations hold only a few levels of lists and objects, and I do not want to fix its value here.

The loop variable can stay a const char*, provided that the string holding the brackets is declared before the loop and outlives it. The comment that counts five unreadable texts has to say six, while its remark about the last two still holds if the nested text goes in before them.

@@ -158,6 +158,19 @@
     EXPECT_FALSE(SaveJson::ReadStations("{\"index\":0}"));
 }
 
+TEST_F(SaveStateTest, ReaderSkipsMembersOfTheWrongTypeAndKeepsTheRest) {
+    // Each spoiled member has a sound one beside it, which has to survive.
+    const auto read = SaveJson::ReadStations(R"([{"index":2,"unlock":"true","ornamentsLevel":"9",)"
+                                             R"("objects":[{"objectsid":1,"sceneLevel":"7"}]}])");
+    ASSERT_TRUE(read);
+    const StationClass& s = *(*read)[0];
+    EXPECT_EQ(s.index, 2);
+    EXPECT_FALSE(s.unlock);
+    EXPECT_EQ(s.ornamentsLevel, 1) << "the constructor's value, neither 9 nor 0";
+    EXPECT_EQ(s.object(0).objectsid, 1);
+    EXPECT_EQ(s.object(0).sceneLevel, 0);
+}
+
 TEST_F(SaveStateTest, SecondStartReadsEverythingBackAndSkipsTheTutorialPastLevelOne) {
     startGame();
     // The speed upgrade from level 1 costs 259, so 5000 coins become 4741, and the level-up itself
@@ -237,11 +250,13 @@
 }
 
 TEST_F(SaveStateTest, StationTextThatCannotBeReadIsRebuiltWithoutAGiftAndKept) {
-    // The first five texts give the reader no result. The last two parse but have a null first
+    // Well formed, but nested deeper than any saved station, so the reader refuses it as well.
+    const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+    // The first six texts give the reader no result. The last two parse but have a null first
     // station, which is mended without the gift, unlike a first station that exists and lacks
     // objects.
     for (const char* bad : {"", "[", "garbage", R"([{"index":0,"objects":[{"sceneLevel":)", "{}",
-                            R"([null,null,null,null])", R"([null,{"index":1}])"}) {
+                            nested.c_str(), R"([null,null,null,null])", R"([null,{"index":1}])"}) {
         SCOPED_TRACE(bad);
         startReturningPlayer(bad);
         ASSERT_EQ(GameController::stations.size(), 4u);
